The reads of project files repeat the same handling in several places. The check for whether anything lies at a path is written out three times, a file refused for want of consent is noted as left out in two places, and handing a reason to an optional error string is spelled out again at each failing exit. A later fix to one copy can easily miss the others, so a read and a readability check could disagree about the same file. Each of these rules should be stated once, with results, reasons and the list of left-out files unchanged.

Three functions here answer questions about a project's files: `readProjectFile`, `readForNames` and `isReadableProjectFile`. They share a few small rules, and today each function spells those rules out for itself. Nothing gives a wrong answer at the moment. The weakness is that the rules only agree because their copies happen to match.

The clearest case is the test for presence. The expression `fs::exists(fs::symlink_status(abs, ec))` stands in `leadsOut`, in the `Place::Refused` case of `readProjectFile` and in the same case of `isReadableProjectFile`. The choice of `symlink_status` matters, because a dangling link has to count as something that is there. Only `leadsOut` carries the comment that explains this. Someone who simplifies one of the other two to a plain `fs::exists(abs)` would lose dangling links there without any hint that it matters.

The second case is the handling of a refused path. Both `Place::Refused` cases check for presence and then call `noteLeftOut` with a `LeftOutNotAgreed` reason. They differ in one respect that I have to keep. `readProjectFile` puts the refusal into `error` whether or not the file exists, while `isReadableProjectFile` sets `why` only when something is there. So the shared part is the check together with the note, and what is told to the caller stays with each function.

The third case is the optional output string. `if (error) *error = ...` followed by a false result appears for an empty path in both `readProjectFile` and `readForNames`, again at the end of each of them as `if (!ok && error)`, and twice more with `why` in `isReadableProjectFile`. The `ok` variable in the two reading functions exists mostly to carry the result down to that last check.

I put the presence test into `isThere`, together with the comment about `symlink_status`, and let `leadsOut` call it. On top of it, `noteNotAgreed` notes a refused path when something is there and returns whether it did. The return value is what lets the two callers keep their difference: `readProjectFile` ignores it and always reports the refusal, and `isReadableProjectFile` reports the refusal only when it is true. For the output string, `failWith` stores the reason when the caller gave a string and returns false, so a failing exit becomes a single return statement.

I considered merging the two switches over `placeOf`, since their cases line up. I decide against it, because the work inside the cases really differs: one function reads bytes under a cap, the other only looks at the kind of entry. A merged version would need a flag or a callback, and it would be harder to follow than two short switches. Having `isReadableProjectFile` call `readProjectFile` is worse still, since it would read a whole file merely to say that it is a file.

I also considered handing the caller's `error` straight to `readFileCapped` in `readForNames`, which would be shorter. Today `error` is written only after a failure, because the reason first goes into the local `why`. Whether `readFileCapped` leaves its error string alone on success would have to be checked, so I keep the local and write `readFileCapped(...) || failWith(error, why)`. The right side runs only after the read has failed, so `why` is already filled by then.

Take a refused path `/q/a.png` that exists. Under the present lines `readProjectFile` sets `why` to the refusal, finds the entry, notes the `LeftOutNotAgreed` line, copies `why` into `error` and returns false. Under the new lines `noteNotAgreed` finds the entry and notes the same line, `why` becomes the same refusal, and `failWith` stores it and returns false. The note now comes just before the refusal text is built instead of just after, which has no effect because neither step uses the other's result.

Now take the same refused path with nothing at it. `readProjectFile` still gives the refusal in `error` and notes nothing, since `isThere` is false. `isReadableProjectFile` returns false and leaves `why` as the caller passed it, which is what it does today. This second half is the easiest thing to break by accident, so I leave a short comment at that exit.

The link case behaves the same way. When `root.readFile` fails and `leadsOut` is true, the reason from the read is still wrapped with `argCarried(why)` in the noted line, while `error` gets the bare `why`. A successful read now returns true at once, which also makes it plain that `leadsOut` is only asked after a failure. In `isReadableProjectFile`, an entry that does not lead out returns false early with nothing noted, and one that does lead out puts the same `LeftOutLink` line into both the list and `why`.

A few details need care. In `isReadableProjectFile` the local `ec` has to stay, because `is_regular_file` still uses it, whereas the one inside the refused case of `readProjectFile` has no further use. `Reason` converts to `std::string` implicitly, and `noteLeftOut` already relies on that for its `line` argument, so `failWith` can take a `const std::string&` and be given a `Reason` directly. The new helpers belong in the unnamed namespace beside `refusal`, so no other file can come to depend on them.

Callers such as the OBJ reader, which passes `&why`, and the FBX loader, which passes no string, need no adjustment. A test should pin down the pair that is easiest to confuse: with a consent that refuses, an existing outside file gives a refusal and one left-out entry from both functions, while a missing one gives an error only from `readProjectFile` and an empty list from both. A dangling link at a refused path should count as existing. It is also worth calling each function with a null string pointer on its failing paths, since `failWith` now holds that check for all of them.

@@ -111,18 +111,43 @@
     return Place::Outside;
 }
 
-/// True when something is at abs (a link counts) but it cannot be reached inside root.
-bool leadsOut(const FolderRoot& root, const fs::path& abs)
+/// True when something is at abs; a link there counts itself, whatever it names.
+bool isThere(const fs::path& abs)
 {
     // symlink_status makes a dangling or outward link count as present; an error reading its
     // status counts as nothing there.
     std::error_code ec;
-    return fs::exists(fs::symlink_status(abs, ec)) && root.resolvedKindOf(abs.string()) == EntryKind::Missing;
+    return fs::exists(fs::symlink_status(abs, ec));
+}
+
+/// True when something is at abs (a link counts) but it cannot be reached inside root.
+bool leadsOut(const FolderRoot& root, const fs::path& abs)
+{
+    return isThere(abs) && root.resolvedKindOf(abs.string()) == EntryKind::Missing;
 }
 
 std::string refusal(const fs::path& abs)
 {
     return Reason(reasons::OutsideNotAgreed).arg(abs.string());
+}
+
+/// Notes abs, a refused path, as left out when something is there; false when nothing is (a
+/// missing file is no file left out).
+bool noteNotAgreed(const fs::path& abs)
+{
+    if (!isThere(abs))
+        return false;
+    noteLeftOut(abs, Reason(reasons::LeftOutNotAgreed).arg(abs.string()));
+    return true;
+}
+
+/// Hands why to the caller's error string, when there is one. Always false, so that a failing
+/// read can return it.
+bool failWith(std::string* error, const std::string& why)
+{
+    if (error)
+        *error = why;
+    return false;
 }
 
 std::string lowerExtension(const std::string& path)
@@ -204,52 +229,43 @@
 
 bool readProjectFile(const std::string& path, std::string* bytes, std::string* error, std::uintmax_t maxBytes)
 {
-    if (path.empty()) {
-        if (error)
-            *error = Reason(reasons::NoFileNamed);
-        return false;
-    }
+    if (path.empty())
+        return failWith(error, Reason(reasons::NoFileNamed));
     const fs::path abs = absoluteOf(path);
     // The cap then follows the absolute path's extension.
     if (maxBytes == 0)
         maxBytes = readCapOf(abs.string());
     std::string project;
     std::string why;
-    bool ok = false;
     switch (placeOf(abs, &project)) {
     case Place::Project:
     case Place::Beneath: {
         FolderRoot root(project);
-        ok = root.readFile(abs.string(), bytes, &why, maxBytes);
+        if (root.readFile(abs.string(), bytes, &why, maxBytes))
+            return true;
         // Something is there, but its way leads out of the project: it is left out, and named.
-        if (!ok && leadsOut(root, abs))
+        if (leadsOut(root, abs))
             noteLeftOut(abs, Reason(reasons::Within).arg(abs.string()).argCarried(why));
         break;
     }
     case Place::Data:
     case Place::Outside:
-        ok = readFileCapped(abs.string(), bytes, &why, maxBytes);
+        if (readFileCapped(abs.string(), bytes, &why, maxBytes))
+            return true;
         break;
     case Place::Refused:
+        // The refusal always goes to error, but only an existing path is noted as left out.
+        noteNotAgreed(abs);
         why = refusal(abs);
-        std::error_code ec;
-        // The refusal always goes to error, but only an existing path is noted as left out.
-        if (fs::exists(fs::symlink_status(abs, ec)))
-            noteLeftOut(abs, Reason(reasons::LeftOutNotAgreed).arg(abs.string()));
         break;
     }
-    if (!ok && error)
-        *error = why;
-    return ok;
+    return failWith(error, why);
 }
 
 bool readForNames(const std::string& path, ReadKind kind, std::string* bytes, std::string* error)
 {
-    if (path.empty()) {
-        if (error)
-            *error = Reason(reasons::NoFileNamed);
-        return false;
-    }
+    if (path.empty())
+        return failWith(error, Reason(reasons::NoFileNamed));
     const fs::path abs = absoluteOf(path);
     std::string project;
     // Every non-refused place goes through readProjectFile with kind's cap, so links out of a
@@ -258,10 +274,7 @@
     if (placeOf(abs, &project) != Place::Refused)
         return readProjectFile(abs.string(), bytes, error, readCapOf(kind));
     std::string why;
-    const bool ok = readFileCapped(abs.string(), bytes, &why, readCapOf(kind));
-    if (!ok && error)
-        *error = why;
-    return ok;
+    return readFileCapped(abs.string(), bytes, &why, readCapOf(kind)) || failWith(error, why);
 }
 
 bool isReadableProjectFile(const std::string& path, std::string* why)
@@ -279,24 +292,20 @@
         // something there.
         if (root.resolvedKindOf(abs.string()) == EntryKind::File)
             return true;
-        if (leadsOut(root, abs)) {
-            const std::string line = Reason(reasons::LeftOutLink).arg(abs.string());
-            noteLeftOut(abs, line);
-            if (why)
-                *why = line;
-        }
-        return false;
+        if (!leadsOut(root, abs))
+            return false;
+        const std::string line = Reason(reasons::LeftOutLink).arg(abs.string());
+        noteLeftOut(abs, line);
+        return failWith(why, line);
     }
     case Place::Data:
     case Place::Outside:
         // is_regular_file follows links; an error gives false and leaves why untouched.
         return fs::is_regular_file(abs, ec);
     case Place::Refused:
-        if (fs::exists(fs::symlink_status(abs, ec))) {
-            noteLeftOut(abs, Reason(reasons::LeftOutNotAgreed).arg(abs.string()));
-            if (why)
-                *why = refusal(abs);
-        }
+        // Nothing at abs leaves why untouched.
+        if (noteNotAgreed(abs))
+            return failWith(why, refusal(abs));
         return false;
     }
     return false;
